Serializing a record for the cache always goes through the global thread pool, whatever its size. That suits an answer of many megabytes, but a single team or match takes only a trivial amount of work, and its cache text still has to wait for a free pool thread and a trip back through the event loop. Small records should be serialized and freed directly on the calling thread, with their text available at once. Large records must stay on the worker thread so that the UI keeps responding. Deciding between the two must itself stay cheap for a huge record, and the text produced must stay the same.

serializedAway moves the record into a lambda, hands that lambda to QtConcurrent::run and awaits the future. The lambda calls json::serializeJson, replaces the record with an empty object so that the tree is freed on the pool thread, and returns the text. No condition comes before the pool call, so a record with two members takes exactly the same route as one with a hundred thousand.

That route is right for big records, because serializing and freeing a large tree on the UI thread would block it. For a small record the work itself is negligible and the hand-over is most of the cost. QtConcurrent::run without an explicit pool uses the global one, so the job also queues behind whatever other work that pool is doing. The awaiting coroutine then resumes only when the event loop delivers the finished future.

The function matters because the shared repository base awaits it each time it caches a server answer, both after a direct fetch and after a successful write. Those answers are typically one team, one match or one field, so the small case is probably the common one. The cache write is requested only once the text is back, so the detour delays it too.

There is also a small ordering benefit. Two small answers that arrive one after the other can today be serialized by two pool threads, and whichever finishes first is stored first. When small records are serialized on the spot, their texts are ready in the order in which the calls are made. I do not claim that for a mix of sizes: a small record can still overtake a large one that is being serialized on the pool, as it can today.

The decision needs a measure of size, and the obvious ones do not work. The exact text length is known only after serializing, which is the work I want to place. The number of top-level members is cheap to read but misleading, since one member can hold an array of thousands of elements. So I walk the tree and estimate the work, with a budget that ends the walk early.

The estimate charges each key and each string its length, and each value a fixed valueCost of 16. The fixed part stands for the text of numbers and punctuation, and for the cost of visiting and freeing a node. The budget, inlineBudget, is 16 * 1024, or 16384. Because every value below the record costs at least 16, the walk accepts at most 1024 values before it gives up. A huge record therefore costs the calling thread only a short, bounded check before it goes to the pool.

Take {"id": 7, "name": "Nord"}. Under the present code, this record is moved to a pool thread, becomes a text of 22 bytes there, and the coroutine resumes later through the event loop. Under the new code the keys cost 2 and 4, the two values cost 32 and the string costs 4, which makes 42 in total. That fits in 16384, so the same 22 bytes are produced immediately on the calling thread.

Now take {"items": [0, 0, …]} with 2000 zeros. The key costs 5 and the array 16, which leaves 16363. The walk accepts 1022 zeros, has 11 left, and stops at the 1023rd. The record then goes to the pool exactly as today, although its text is only about 4 KB. I accept that bias: many small nodes are slower to visit and free than one string of the same length, and choosing the pool needlessly costs no more than it does now.

The boundaries are simple. An empty object costs nothing and is handled directly. A cost equal to what remains of the budget still fits, because spend refuses only a cost greater than the budget. A single member named "text" may thus hold a string of up to 16364 bytes before the record goes to the pool. Characters that need escaping can make the real text longer than the estimate, but only by a constant factor, so the work on the calling thread stays small.

The walk is recursive, which is worth checking for nesting. Each level passes through a value and costs at least 16, so the budget limits the depth to about a thousand levels as well as limiting the count. Anything deeper is sent to the pool before the recursion goes further, and real records are nowhere near that deep.

Both branches should serialize and free in the same way, so I put those two steps in one helper, writeOutAndFree. Freeing explicitly matters on the direct path too: the record is a coroutine parameter and would otherwise live as long as the finished task, which the caller may keep while it awaits the database. On the pool path the lambda still owns the record, so no data is shared with the waiting coroutine. Since json::serializeJson is the only producer of the text in both branches, the stored format cannot depend on the size.

The signature stays the same, and callers still receive a QCoro::Task<QByteArray> to await. What differs is that for a small record the task is already finished when it is returned, because QCoro tasks start eagerly, so awaiting it does not suspend. A caller that counted on an event-loop turn at that point would notice, but the base only continues with its cache write. The comment on the declaration explains the worker thread by answers of many megabytes; that reason still holds, though its wording should be narrowed to large records when the header is next touched.

A test should pin down three things. For a small record, the returned task is ready straight after the call, without the event loop running, and its text equals that of json::serializeJson. For the array of 2000 zeros, the task completes once the event loop runs and gives the same text as direct serialization. A record whose estimate is exactly 16384 and one whose estimate is 16385 should fall on opposite sides of the decision, so that the comparison cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Gives local-first repositories their shared parts: local ids and keys, JSON conversion of
  * records and answers, and outbox entries. Times, ids and keys come from the one clock chosen at
  * construction. Outbox entries go only into the caller's batch, so nothing is stored until that
- * batch is applied.
+ * batch is applied. The cache text of a small record is made on the calling thread, that of a
+ * larger one on the thread pool.
  */
 #include "core/database/local_first_repository.h"
 
@@ -14,13 +15,74 @@
 #include <QLoggingCategory>
 #include <QtConcurrentRun>
 
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+
 #include <atomic>
+#include <cstddef>
 
 namespace kelza {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCache, "kelza.database")
+
+// The work of serializing and freeing a record is estimated, in units of about one byte of
+// text: the length of every key and string, plus this much for every value, which stands for
+// the text of a number and for visiting and freeing the node.
+constexpr std::size_t valueCost = 16;
+
+// A record whose estimate is no larger than this is serialized on the calling thread: handing
+// it to the pool and waiting for the event loop would take longer than the work itself.
+constexpr std::size_t inlineBudget = 16 * 1024;
+
+// Takes `cost` off `budget`; gives false, and leaves the budget as it is, when it is too small.
+bool spend(std::size_t &budget, std::size_t cost)
+{
+    if (cost > budget)
+        return false;
+    budget -= cost;
+    return true;
+}
+
+// Whether the estimate of the object or value fits in `budget`, which is used up on the way. The
+// walk stops as soon as the budget is too small, so a huge record costs no more than a small
+// one. Each level of nesting costs at least valueCost, which bounds the recursion too.
+bool fitsBudget(const boost::json::object &object, std::size_t &budget);
+
+bool fitsBudget(const boost::json::value &value, std::size_t &budget)
+{
+    if (!spend(budget, valueCost))
+        return false;
+    if (const boost::json::object *object = value.if_object())
+        return fitsBudget(*object, budget);
+    if (const boost::json::string *string = value.if_string())
+        return spend(budget, string->size());
+    if (const boost::json::array *array = value.if_array()) {
+        for (const boost::json::value &element : *array) {
+            if (!fitsBudget(element, budget))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool fitsBudget(const boost::json::object &object, std::size_t &budget)
+{
+    for (const boost::json::key_value_pair &member : object) {
+        if (!spend(budget, member.key().size()) || !fitsBudget(member.value(), budget))
+            return false;
+    }
+    return true;
+}
+
+// The record's JSON text; the record's tree is freed before this returns, on the same thread.
+QByteArray writeOutAndFree(boost::json::object &record)
+{
+    QByteArray text = json::serializeJson(record);
+    record = boost::json::object();
+    return text;
+}
 
 } // namespace
 
@@ -64,13 +126,15 @@
 
 QCoro::Task<QByteArray> LocalFirstRepositoryBase::serializedAway(boost::json::object record)
 {
+    // A small record is done here and now: the task is finished when the caller receives it.
+    std::size_t budget = inlineBudget;
+    if (fitsBudget(record, budget))
+        co_return writeOutAndFree(record);
+
     // The lambda owns the record, so the pool thread shares no data with the waiting coroutine.
-    auto serializing = QtConcurrent::run([record = std::move(record)]() mutable {
-        QByteArray text = json::serializeJson(record);
-        // Frees the record's tree on the pool thread as well.
-        record = boost::json::object();
-        return text;
-    });
+    // The record's tree is freed on the pool thread as well.
+    auto serializing =
+        QtConcurrent::run([record = std::move(record)]() mutable { return writeOutAndFree(record); });
     co_return co_await serializing;
 }
 
